Numbers that a user types into the INI files by hand are sometimes loaded as different numbers, without any warning. A decimal comma cuts a length short: a TextHeight of "2,5" becomes 2, and an AcadUnits of "0,01" ends up as 0.001. The auto position order loses all its locations when they are separated by semicolons, and an entry that is not a number turns into location 0. Loading should take a plain decimal comma as a decimal point, accept semicolons in the order list, and ignore locations that are not numbers. Values that are already written correctly must load as before.

ReadDouble passes the text from GetOptValue straight to OptToDouble. That function follows the C locale: it reads a sign, digits with one '.', and an exponent, and it stops at anything else. A comma therefore ends the number. The value is neither rejected nor reported, so the user only notices when the drawing looks wrong.

With "2,5" stored for TextHeight, OptToDouble reads the 2, stops at the comma, and 2 goes into the set. AcadUnits fares worse. "0,01" is read as 0, and the check after the loop then treats that 0 as a missing value and replaces it with 0.001. The unit is wrong by a factor of ten, and the fallback hides the reason.

The mistake can also become permanent. SaveOptions writes the sets back to the INI buffers, so a TextHeight that was cut to 2 will probably be stored as "2" at the next save, and the user's own text is then lost. That is a good reason to read the value correctly at load time instead of leaving it to a later correction.

The auto position order has a related weakness. parseAutoPosOrder splits only at commas. With "3;5;7" the whole text is one token, and OptToInt gives 3 for it. Both bits are set, but the order stays empty, so both locations the user listed are gone. Someone who uses the comma as a decimal sign is quite likely to separate a list with semicolons.

The other fault in that function is that every token after the first one goes through OptToInt into the order. OptToInt returns 0 when there are no digits, so "0,14,x,2" gives the order 14, 0, 2. The user never wrote a location 0, and nothing in the resulting vector tells this 0 apart from one that was really typed.

For the lengths, I convert the text before OptToDouble sees it, in a small helper called withDecimalPoint, and ReadDouble is its caller. Changing OptToDouble itself is the obvious alternative, but it is a shared function with a documented C locale rule, and other code probably relies on that rule. ReadDouble is the narrow point where the stored lengths pass, so one call there is enough.

The helper does not simply replace the first comma it finds. It skips leading blanks, a sign and the whole digits, and it acts only if a comma stands exactly there and a digit follows it. A text such as "5," therefore stays as it is and still loads as 5. The same holds for a text that begins with a letter, because no comma stands at the position that the helper checks.

Mixed notations need a decision. In "1.000,5" the digits stop at the point, so the helper leaves the text alone. In "1,000.5" or "2,5,7" another separator follows the digits after the comma, and the helper leaves those alone too, because it would only be guessing. These texts load as they do now. A single comma, as in "1,234", becomes 1.234, which is the natural reading in a setting that is otherwise written with a decimal point and no grouping.

With the conversion in place, "2,5" reaches OptToDouble as "2.5" and TextHeight becomes 2.5. "0,01" becomes 0.01, the AcadUnits check no longer matches, and the value stays. A stored 0 and an unreadable text still end up as 0.001. The comment above the check mentions OptToDouble, so I reword it in terms of ReadDouble, because a comma value no longer turns into 0 there.

For the order list, I separate splitting the text from interpreting its entries. A helper, listEntries, cuts at ',' or ';', trims each piece and drops the empty ones. Its loop keeps the `<=` bound, so the text after the last separator is still read. Doubled or trailing separators stay harmless, as they are now, and a list that mixes both characters works as well.

The first entry needs care. It holds the two bits, not a location, so skipping unreadable entries everywhere would be wrong. In "x,14,2" the 14 would move to the front, set AutoPosBit2 and disappear from the order. I therefore always take the first entry as the bits, with OptToInt giving 0 for text without digits, and I filter only the entries after it. "x,14,2" then gives cleared bits and the order 14, 2, exactly as before.

With that rule the `first` flag is unnecessary. An empty list gives bits of 0, which clears both flags and leaves the order empty, so the separate block at the end of the function goes away and its result remains. "3;5;7" now gives both bits and the order 5, 7, the same as "3,5,7". "0,14,x,2" gives 14, 2. A location that is written as "0" has a digit and therefore stays in the order.

The filter checks for a digit after an optional sign, which is what OptToInt needs to read a number. An entry like "14a" is still read as 14, and a negative entry still goes through. I don't check whether a location number makes sense, because this function has no list of valid locations, and a range check would be a different decision. The helper that finds the start of the digits serves both this filter and the decimal comma.

Tests should write the texts into an INI file and call LoadOptions. They should pin TextHeight for "2,5", "2.5" and "-2,5", and AcadUnits for "0,01", "0" and a text without digits. One mixed form such as "1.000,5" should keep its present value. For the order, "3;5;7", "3,5,7", "0,14,x,2", "x,14,2" and a text of separators alone cover the bits, the filter and the empty case. Only the reading changes, so files that are already written correctly need no conversion.

@@ -27,6 +27,42 @@
     {L"TextHeight", L"AcadUnits", L"Scale"},
 };
 
+bool isDigitAt(const std::wstring& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// The position after leading blanks and one sign, where the digits of a number begin.
+std::size_t numberStart(const std::wstring& text)
+{
+    std::size_t pos = text.find_first_not_of(L" \t");
+    if (pos == std::wstring::npos)
+        return text.size();
+    return text[pos] == L'+' || text[pos] == L'-' ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::wstring& text, std::size_t pos)
+{
+    while (isDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// A hand-edited "2,5" means 2.5, but OptToDouble stops at the comma. Only a comma between the
+// whole digits and the decimals is replaced; with a further separator after the decimals
+// ("1,000.5", "2,5,7") the meaning is unclear and the text stays as it is.
+std::wstring withDecimalPoint(std::wstring text)
+{
+    const std::size_t comma = skipDigits(text, numberStart(text));
+    if (comma >= text.size() || text[comma] != L',' || !isDigitAt(text, comma + 1))
+        return text;
+    const std::size_t end = skipDigits(text, comma + 1);
+    if (end < text.size() && (text[end] == L',' || text[end] == L'.'))
+        return text;
+    text[comma] = L'.';
+    return text;
+}
+
 // Keeps the trailing separator: "C:\a\b.dll" gives "C:\a\". A path without a separator gives an
 // empty folder.
 std::wstring folderOf(const std::wstring& path)
@@ -40,37 +76,42 @@
     return value != 0 ? 1 : 0;
 }
 
-// "3,5,7": bits of the first number, then the order of the remaining ones.
-void parseAutoPosOrder(const std::wstring& text, std::vector<int>& flags, std::vector<int>& order)
-{
-    order.clear();
-    bool first = true;
+// The trimmed entries of a list separated by commas or semicolons.
+std::vector<std::wstring> listEntries(const std::wstring& text)
+{
+    std::vector<std::wstring> entries;
     std::size_t start = 0;
-    // `<=` lets the text after the last comma be read; empty tokens, such as those from ",," or a
-    // trailing comma, are skipped.
+    // `<=` lets the text after the last separator be read; empty entries, such as those from ",,"
+    // or a trailing comma, are skipped.
     while (start <= text.size()) {
-        std::size_t end = text.find(L',', start);
+        std::size_t end = text.find_first_of(L",;", start);
         if (end == std::wstring::npos)
             end = text.size();
-        std::wstring token = OptTrim(text.substr(start, end - start));
+        std::wstring entry = OptTrim(text.substr(start, end - start));
         start = end + 1;
-        if (token.empty())
-            continue;
-        int n = OptToInt(token);
-        // For "3,5,7": 3 sets both bits, and the order becomes [5, 7]. For "2", only AutoPosBit2
-        // is set.
-        if (first) {
-            flags[IND_OPT_B_AutoPosBit1] = (n & 0x1) ? 1 : 0;
-            flags[IND_OPT_B_AutoPosBit2] = (n & 0x2) ? 1 : 0;
-            first = false;
-        } else {
-            order.push_back(n);
-        }
-    }
-    // Text with no numbers clears both bits and leaves the order empty.
-    if (first) {
-        flags[IND_OPT_B_AutoPosBit1] = 0;
-        flags[IND_OPT_B_AutoPosBit2] = 0;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// "3,5,7" or "3;5;7": bits of the first number, then the order of the remaining ones.
+void parseAutoPosOrder(const std::wstring& text, std::vector<int>& flags, std::vector<int>& order)
+{
+    order.clear();
+    const std::vector<std::wstring> entries = listEntries(text);
+    // The first entry always stands for the bits: without a number it counts as 0, so that the
+    // first location is never taken for the bits instead. Text with no numbers clears both bits
+    // and leaves the order empty.
+    const int bits = entries.empty() ? 0 : OptToInt(entries.front());
+    // For "3,5,7": 3 sets both bits, and the order becomes [5, 7]. For "2", only AutoPosBit2
+    // is set.
+    flags[IND_OPT_B_AutoPosBit1] = (bits & 0x1) ? 1 : 0;
+    flags[IND_OPT_B_AutoPosBit2] = (bits & 0x2) ? 1 : 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // OptToInt would turn an entry without digits into location 0.
+        if (isDigitAt(entries[i], numberStart(entries[i])))
+            order.push_back(OptToInt(entries[i]));
     }
 }
 
@@ -159,7 +200,7 @@
 
 double CGlobDimOptions::ReadDouble(int index)
 {
-    return OptToDouble(GetOptValue(OPT_TYPE_DOUBLE, index));
+    return OptToDouble(withDecimalPoint(GetOptValue(OPT_TYPE_DOUBLE, index)));
 }
 
 void CGlobDimOptions::LoadSet(int load)
@@ -198,7 +239,7 @@
     for (int i : {IND_D_TextHeight, IND_D_ExtLineLength, IND_D_DimLinesDistance, IND_D_ExtendBeyondDimLine,
                   IND_D_TextOffset, IND_D_ExpTextHeight, IND_D_AcadUnits, IND_D_OffsetFromOrigin})
         d[i] = ReadDouble(i);
-    // A stored 0, or anything OptToDouble turns into 0, becomes 0.001.
+    // A stored 0, or a text that ReadDouble can only read as 0, becomes 0.001; "0,01" is 0.01.
     if (d[IND_D_AcadUnits] == 0.0)
         d[IND_D_AcadUnits] = 0.001;
 
